Building one entry of the lighting editor's device list also overwrites the shared `CurrentDeviceType`. That happens inside the helpers that assemble the text, so the list function gives no hint of it. The six fields of an entry are passed as an unnamed run of strings, so two of them can be swapped without anything looking wrong. Describing a device should leave shared state alone, its fields should be identifiable by name, and the list function itself should visibly set the type. The entries, their order and the type left behind afterwards must stay as they are.

The two helpers that build entries, `PlatformEntry` and `DeviceEntry`, each do two jobs. They gather the values of a record and join them into comma-separated text, and just before returning they assign `CurrentDeviceType`. Their return type is `std::wstring`, and neither name suggests that a value shared with other flows changes. The comment at the top of the file has to warn about it, which tells me that the code does not say it well enough by itself.

The effect matters most in the device loop of `ReturnVidodezDevice`. There `DeviceEntry(section)` runs before the test of `Plugin`, and a comment explains that this order is deliberate: an unplugged device with content still sets `CurrentDeviceType`. A reader who sees only the call and the later `push_back` would naturally move the call behind the `Plugin` test, to avoid building text that is thrown away. That tidy-up would change which type remains after the walk, and nothing in the statement itself objects.

The second weakness is the way the fields travel. `JoinFields` takes an `std::initializer_list<std::wstring>`, so each helper hands over six strings whose meaning depends only on their position. In `DeviceEntry` the call is `{name, name, contentName, contentName, deviceType, syncStatus}`, where one local stands for two different fields. Swapping two arguments compiles, and so does leaving one out, because the list accepts any length.

I want the helpers to return a description rather than finished text. A small struct, `EditorDevice`, holds the six fields under their own names: `name`, `series`, `layoutName`, `contentName`, `deviceType` and `syncStatus`. The order of its members is the order of the entry. For the computer, `name` comes from the `KBFW` record and not from its own record, so that member gets a comment of its own.

With the description in hand, `ReturnVidodezDevice` can do the assignment itself. It reads the `deviceType` member, stores it in `CurrentDeviceType`, and then turns the description into text where an entry is wanted. In the loop, the store becomes a separate statement between the description and the `Plugin` test. The existing comment about the unplugged device then sits directly above the statement it explains.

A smaller step would be to keep the helpers returning text and let the list function work out the type from the fifth field. That would mean parsing text that this same file has just joined, and it would fail for a name that contains a comma. Returning a pair of text and type would avoid the parsing, but it would leave the six unnamed strings in place. The struct solves both problems with one concept, so I prefer it.

I also consider storing the type just once, after the walk, because only the last value remains in the end. That needs an extra rule for the case where no record is described at all, since the variable must then keep its old value. It would also change what is stored if the walk ends early with an exception. Storing the type after each description keeps the present sequence of writes and needs no such rule.

The joining function becomes simple once the number of fields is fixed. `JoinFields` uses a flag so that an empty first field still gets its comma. `EntryText` concatenates the six members with five literal commas, so an empty field keeps its position without any flag. If the first two fields are empty, the text starts with two commas under both versions. The `<initializer_list>` include then has no use in this file, and `<optional>` takes its place.

The optional serves the computer's entry. Two branches can produce it, one with `true` for the missing keyboard and one with `false`. Only one of them can run, and possibly neither does. I let each branch fill an `std::optional<EditorDevice>` and handle it once afterwards, so the assignment and the `push_back` are written a single time. Because this happens before the device loop, the computer still comes first in the list and its type is still written before that of any device.

Take a keyboard record with `Name` "K1", `DeviceType` "Keyboard", `Layout` "EU" and `SyncStatus` "1". Today `DeviceEntry` sets its local `contentName` to "K1_EU", stores "Keyboard" in `CurrentDeviceType` and returns "K1,K1,K1_EU,K1_EU,Keyboard,1". Under the new code `name` and `series` are "K1", `layoutName` and `contentName` are "K1_EU", and `EntryText` gives the same text. If the record's `Plugin` is "0", the text is not built at all, yet `CurrentDeviceType` is still "Keyboard", just as it is now.

For the computer, take `KBFW` `Name` "KB", `SeriesName` "S", `DeviceType` "Desktop" and `SyncStatus` "0", with `noKeyboard` false. The present lines give "KB,S,S_US_DESKTOP,S,Desktop,0", and the new ones give the same, because the desktop branch sets the same two names. With `noKeyboard` true, both names become "S_NOKEYBOARD" whatever the type is, because that branch is still tested first. For any other type the record's own `Name` and `ContentName` stand.

Two details in the device helper need care. The change from "Headset Stand" to "HeadsetStand" has to happen inside the description, so that the entry and `CurrentDeviceType` both receive the corrected spelling. The names also have to start out as the plain device name before the keyboard branch runs, so that a mouse or a US keyboard carries the same name in all four name fields. The layout log lines stay in the description, which is why I say that it changes no shared state and not that it has no effects at all.

Callers need no change. The editor's notice asks for `CountVidodezDevices` first and calls `ReturnVidodezDevice` when the count is at least 1, and both signatures stay the same. The unit tests compare whole lists of entries, so a misplaced field would show up there. The comment at the top of the file does need mending, because it says that building an entry sets the shared type. It should now say that the list function does so.

A test should pin down the exact text of a keyboard entry with an EU layout and of a desktop entry, since these are the cases where the name fields differ from one another. It should also put an unplugged device with content last in the records, then check that its entry is missing from the list while `CurrentDeviceType` holds its type. One more useful case has no computer entry and no record with content: the list is empty and `CurrentDeviceType` keeps the value it had before the call.

@@ -2,12 +2,12 @@
  * Builds the lighting editor's view of the records: a count of devices and a list of six-field,
  * comma-separated entries. Both walk the sections of deviceinfo.ini and take plugged-in devices
  * with content, and both add the computer itself from the NBDTHAL record, each by its own test.
- * Building an entry also sets the shared CurrentDeviceType, so making the list changes state while
- * counting does not.
+ * Describing a device changes no shared state; ReturnVidodezDevice itself sets CurrentDeviceType
+ * from each description, so making the list changes state while counting does not.
  */
 #include "service/records/editor_device_list.h"
 
-#include <initializer_list>
+#include <optional>
 
 #include "platform/text.h"
 #include "service/host/constants.h"
@@ -41,56 +41,60 @@
   return !series.empty() && Platform(L"SeriesName") == series && Platform(L"Plugin") == L"0";
 }
 
-std::wstring JoinFields(std::initializer_list<std::wstring> fields) {
-  std::wstring entry;
-  // A flag and not entry.empty() decides on the comma, so an empty first field keeps its position:
-  // "" and "a" give ",a".
-  bool first = true;
-  for (const std::wstring& field : fields) {
-    if (!first) entry += L",";
-    entry += field;
-    first = false;
-  }
-  return entry;
+// The six fields of one entry, in the order the entry holds them.
+struct EditorDevice {
+  std::wstring name;  // for the computer, the Name of the KBFW record
+  std::wstring series;
+  std::wstring layoutName;
+  std::wstring contentName;
+  std::wstring deviceType;
+  std::wstring syncStatus;
+};
+
+std::wstring EntryText(const EditorDevice& device) {
+  // The five commas are always written, so an empty field keeps its position.
+  return device.name + L"," + device.series + L"," + device.layoutName + L"," + device.contentName + L"," +
+         device.deviceType + L"," + device.syncStatus;
 }
 
-std::wstring PlatformEntry(bool noKeyboard) {
-  const std::wstring series = Platform(L"SeriesName");
-  const std::wstring deviceType = Platform(L"DeviceType");
-  std::wstring layoutName = Platform(L"Name");
-  std::wstring contentName = Platform(L"ContentName");
+EditorDevice DescribePlatform(bool noKeyboard) {
+  EditorDevice computer;
+  computer.name = ReadIniString(L"KBFW", L"Name", VersionInfoIniPath);
+  computer.series = Platform(L"SeriesName");
+  computer.layoutName = Platform(L"Name");
+  computer.contentName = Platform(L"ContentName");
+  computer.deviceType = Platform(L"DeviceType");
+  computer.syncStatus = Platform(L"SyncStatus");
   // For series "S" without a keyboard both names become "S_NOKEYBOARD"; for a desktop they become
   // "S_US_DESKTOP" and "S"; otherwise the record's own names stand.
   if (noKeyboard) {
-    layoutName = contentName = series + L"_NOKEYBOARD";
-  } else if (deviceType == L"Desktop") {
-    layoutName = series + L"_US_DESKTOP";
-    contentName = series;
+    computer.layoutName = computer.contentName = computer.series + L"_NOKEYBOARD";
+  } else if (computer.deviceType == L"Desktop") {
+    computer.layoutName = computer.series + L"_US_DESKTOP";
+    computer.contentName = computer.series;
   }
-  CurrentDeviceType = deviceType;
-  return JoinFields({ReadIniString(L"KBFW", L"Name", VersionInfoIniPath), series, layoutName, contentName,
-                     deviceType, Platform(L"SyncStatus")});
+  return computer;
 }
 
-std::wstring DeviceEntry(const std::wstring& section) {
-  const std::wstring name = Device(section, L"Name");
-  std::wstring deviceType = Device(section, L"DeviceType");
-  if (deviceType == L"Headset Stand") deviceType = L"HeadsetStand";
-  const std::wstring syncStatus = Device(section, L"SyncStatus");
-  std::wstring contentName = name;
-  if (deviceType == L"Keyboard") {
+EditorDevice DescribeDevice(const std::wstring& section) {
+  EditorDevice device;
+  device.name = device.series = Device(section, L"Name");
+  device.layoutName = device.contentName = device.name;
+  device.deviceType = Device(section, L"DeviceType");
+  if (device.deviceType == L"Headset Stand") device.deviceType = L"HeadsetStand";
+  device.syncStatus = Device(section, L"SyncStatus");
+  if (device.deviceType == L"Keyboard") {
     const std::wstring layout = Device(section, L"Layout");
     // Only EU and JP layouts have content of their own: "K1" with EU gives "K1_EU" in the third
     // and fourth fields, while the first two keep "K1".
     if (layout == L"EU" || layout == L"JP") {
       WriteLogString(kLogDebug, kListTag + WideToUtf8(layout) + " Keyboard");
-      contentName = name + L"_" + layout;
+      device.layoutName = device.contentName = device.name + L"_" + layout;
     } else {
       WriteLogString(kLogDebug, std::string(kListTag) + "US Keyboard");
     }
   }
-  CurrentDeviceType = deviceType;
-  return JoinFields({name, name, contentName, contentName, deviceType, syncStatus});
+  return device;
 }
 
 }  // namespace
@@ -113,22 +117,28 @@
 
 std::vector<std::wstring> ReturnVidodezDevice() {
   std::vector<std::wstring> entries;
+  std::optional<EditorDevice> computer;
   const std::string productLine = ProductLine.Get();
   if (IsUnconnectedNoKeyboardSeries()) {
     WriteLogString(kLogDebug, kListTag + WideToUtf8(NoKeyboardSeriesName()) + " no connectted KB");
     // The computer's entry goes in ahead of the devices. Unlike the count, the other branch looks
     // at the product line alone, not at DeviceType or Plugin.
-    entries.push_back(PlatformEntry(true));
+    computer = DescribePlatform(true);
   } else if (productLine != "MB" && productLine != "Ruk_Laptop") {
-    entries.push_back(PlatformEntry(false));
+    computer = DescribePlatform(false);
+  }
+  if (computer) {
+    CurrentDeviceType = computer->deviceType;
+    entries.push_back(EntryText(*computer));
   }
   for (const std::wstring& section : ReadIniSectionNames(DeviceInfoIniPath)) {
     if (!HasContent(section)) continue;
     // Built before the Plugin test, so an unplugged device with content still sets
     // CurrentDeviceType and logs its layout; after the walk the variable holds the type of the
     // last record with content.
-    std::wstring entry = DeviceEntry(section);
-    if (Device(section, L"Plugin") == L"1") entries.push_back(std::move(entry));
+    const EditorDevice device = DescribeDevice(section);
+    CurrentDeviceType = device.deviceType;
+    if (Device(section, L"Plugin") == L"1") entries.push_back(EntryText(device));
   }
   return entries;
 }
